The damaged-signature cases in the signing test can pass for the wrong reason. The signing tool's verify runs only once, after the damage, and any nonzero status counts as a refusal. A signature that was never valid, a verify that cannot start and one that times out therefore all look like successful damage. The same cases also never show that the file started differently before it was damaged. Make each damaged case prove that the damage itself causes both the refusal and embedded-jar mode, and make a failed verdict show what the tool printed.

The table in SignedLaunchersKeepTheirModes carries a verifies column, and the loop compares it with VerifySignature(tool).status == 0. That comparison runs once per case, after the optional damage has been written back. For the files that stay as signed this is a sound check, because status 0 is a positive answer. For the three damaged cases the expected value is false, and false is what every kind of failure yields.

Take the case that lowers the table's size by 8. If osslsigncode cannot be executed for the verify, the status is 127 by the convention of ProcessResult and StartProcess. Then 127 == 0 is false, c.verifies is false, and EXPECT_EQ passes. A verify killed at its time limit gives 124 and passes in the same way. So does a status 1 that comes from a signature which was already bad before the damage function ran. Within the damaged case, none of these can be told apart from the refusal the case means to show.

The start mode has a similar gap. A damaged case expects StartMode::Jar and launches the file only after the damage. If that signed copy already started in embedded-jar mode, the case would still pass, although the damage changed nothing. The case that signs the plain launcher without a jpif file covers the ordinary situation, but it signs a file of its own, while each damaged case makes a new signature. I want the before and the after on the same file.

The verdict becomes a small helper, ExpectVerdict, which runs the verify once and makes three checks: the status is not 127, it is not 124, and it agrees with the expected acceptance. The first two matter mainly when a refusal is expected, since an expected acceptance already rules them out. I leave other nonzero values alone, because I don't want to tie the test to the exact status that osslsigncode uses for a bad signature. The helper also prints the status and both streams on a mismatch, where today the failure says only that true and false differ.

In the loop, every signed file is now expected to verify before anything else happens to it. If there is a damage function, the file is launched as signed and must start in StartMode::None, then it is damaged and must be refused, and then the existing launch checks c.mode. With a verify that ends in 127, the damaged case now fails at the first verdict, both on the 127 check and on the expected acceptance. With a working tool, the size case gets status 0 first, no mode at the first launch, a refusal after the field drops by 8, and embedded-jar mode at the end.

This makes the verifies column redundant. It is true in exactly the rows whose damage is nullptr and false in the rows with a lambda, so whether the damage function is set already says what it said. I considered keeping the column and adding a second one for the verdict before the damage, but that one would be true in every row. Two columns that cannot vary independently only invite a row that contradicts itself, so the column goes and the comment on damage states the rule instead.

StartMode::None as the mode before the damage is right only for a plain launcher without a jpif file. All three damaged rows have jpif false and an empty appended string, so it holds for them, and the comment on the field records the condition for whoever adds a row. The runtime has to be registered before this first launch, so that the launch runs under the same conditions as the final one. I therefore move the jpif and registry steps ahead of the damage. Their order relative to each other stays, and the undamaged rows still launch once with the same setup.

The launch before the damage writes to signed.log and the final one keeps stub.log, so the log read for the damaged file cannot hold anything from the earlier run. The damaged bytes still go back to the same tool path, as they do today. That should be safe because the first launch has ended by then. The cost is three more launches and three more verifies, which I accept for a test that already signs and starts six files.

The test that has the JDK read the signed executable also verifies its file, with a plain comparison against 0 that prints nothing more on failure. It can use the same helper and keep its meaning, since acceptance is still status 0. No check is lost anywhere: the undamaged files must still verify, the damaged ones must still be refused, and the expected modes in the table stay as they are.

@@ -17,32 +17,45 @@
     std::string label;
     bool jpif;             // a jpif file beside the executable
     std::string appended;  // bytes appended before signing
-    std::function<void(std::string&)> damage;  // applied to the signed file's bytes
-    bool verifies;         // osslsigncode verify accepts the file
+    // Applied to the signed file's bytes, or null: the file stays as signed.
+    // Only for a launcher signed plain without a jpif file, which starts in
+    // no mode until it is damaged.
+    std::function<void(std::string&)> damage;
     StartMode mode;
 };
+
+// Expects osslsigncode verify to accept the file at path, or to refuse it.
+// A verify that could not start (status 127) or ran out of time (124) has
+// given no verdict, so it is not taken for a refusal.
+void ExpectVerdict(const std::string& path, bool accepted) {
+    ProcessResult verify = VerifySignature(path);
+    EXPECT_NE(127, verify.status) << "osslsigncode did not start: " << verify.err;
+    EXPECT_NE(124, verify.status) << "osslsigncode ran out of time: " << verify.err;
+    EXPECT_EQ(accepted, verify.status == 0)
+        << "status " << verify.status << "\n" << verify.out << verify.err;
+}
 
 TEST(WineSigning, SignedLaunchersKeepTheirModes) {
     const std::string jar = "PK\x03\x04 an appended jar";
     const std::vector<SignCase> cases = {
-        {"signed plain, with a jpif file: jpif mode", true, "", nullptr, true, StartMode::Jpif},
-        {"signed plain, without a jpif file: silent status 6", false, "", nullptr, true, StartMode::None},
-        {"signed with a jar appended: embedded-jar mode", false, jar, nullptr, true, StartMode::Jar},
+        {"signed plain, with a jpif file: jpif mode", true, "", nullptr, StartMode::Jpif},
+        {"signed plain, without a jpif file: silent status 6", false, "", nullptr, StartMode::None},
+        {"signed with a jar appended: embedded-jar mode", false, jar, nullptr, StartMode::Jar},
         {"signed plain, then a byte appended: embedded-jar mode", false, "",
-         [](std::string& bytes) { bytes += "x"; }, false, StartMode::Jar},
+         [](std::string& bytes) { bytes += "x"; }, StartMode::Jar},
         {"signed plain, the table's size damaged: embedded-jar mode", false, "",
          [](std::string& bytes) {
              size_t at = SecuritySizeField(bytes);
              Set32(bytes, at, Get32(bytes, at) - 8);
          },
-         false, StartMode::Jar},
+         StartMode::Jar},
         {"signed plain, the table's first record too long: embedded-jar mode", false, "",
          [](std::string& bytes) {
              size_t at = SecuritySizeField(bytes);
              size_t table = Get32(bytes, at - 4);
              Set32(bytes, table, Get32(bytes, at) + 8);
          },
-         false, StartMode::Jar},
+         StartMode::Jar},
     };
     for (const SignCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,15 +66,19 @@
         std::string tool = dir + "/tool.exe";
         SignExecutable(plain, tool);
         ASSERT_GT(ReadFile(tool).size(), ReadFile(plain).size());
+        ExpectVerdict(tool, true);
+        if (c.jpif) WriteWinJpif(dir + "/tool.jpif", {WinePath(home), "app.Main", "r"});
+        ClearRegisteredRuntime();
+        RegisterRuntime("1.4", WinePath(home));
         if (c.damage) {
+            // The same file before the damage: accepted above, and in no
+            // mode, so that what follows is the damage's doing.
+            ExpectStartMode(tool, dir, dir + "/signed.log", StartMode::None);
             std::string bytes = ReadFile(tool);
             c.damage(bytes);
             WriteFile(tool, bytes);
+            ExpectVerdict(tool, false);
         }
-        EXPECT_EQ(c.verifies, VerifySignature(tool).status == 0);
-        if (c.jpif) WriteWinJpif(dir + "/tool.jpif", {WinePath(home), "app.Main", "r"});
-        ClearRegisteredRuntime();
-        RegisterRuntime("1.4", WinePath(home));
         ExpectStartMode(tool, dir, dir + "/stub.log", c.mode);
     }
     ClearRegisteredRuntime();
@@ -75,7 +92,7 @@
     WriteFile(plain, ReadFile(BuiltWinLauncher()) + ReadFile(std::string(JAVA_FIXTURES) + "/app.jar"));
     std::string tool = dir + "/app.exe";
     SignExecutable(plain, tool);
-    EXPECT_EQ(0, VerifySignature(tool).status);
+    ExpectVerdict(tool, true);
     ProcessSpec java;
     java.argv = {std::string(TEST_JDK_HOME) + "/bin/java", "-cp", std::string(JAVA_FIXTURES) + "/tools",
                  "ReadMainClass", tool};
